When an object carries two codes whose names differ only by case, such as "tree" and "TREE", a case-insensitive FindCode for "TREE" can return the values of "tree", because that one stands earlier in the list. A code spelled exactly as asked should win over one that only matches when case is ignored. Lookups without such an exact match, and case-sensitive lookups, should behave as they do today.

FindCode makes one pass over m_Codes with a predicate that accepts a value if its code name equals the requested name, or if bIgnoreCase is set and both names are equal after IEUtils::ToLower. The exact comparison comes first, but only within a single element. std::find_if stops at the first element that passes either test, so a match by lowered name early in the list hides an exact match further back. This can arise with legitimate data: the dictionary compares names exactly, so "tree" and "TREE" are two separate descriptions, and AddCode accepts values of both on one object.

Take an object whose list is "tree" at index 0 and "TREE" at index 1. Today FindCode("TREE", true) returns the values at index 0, although index 1 has exactly the requested name. A caller that reads or changes attributes through that pointer then works on the wrong code. With the new lines the same call returns the values at index 1. FindCode("Tree", true) has no exact match, so it returns index 0 both before and after. FindCode("TREE", false) returns index 1 in both versions as well.

I do this in two passes: first an exact search over the whole list, then, only if that finds nothing and bIgnoreCase is set, a search by lowered name. A single loop that remembers the first case-insensitive candidate would also work, but it mixes two rules in one body and still lowers names on the way to an exact match. Since both passes differ only in how they judge a name, I put the search itself into a small template in the anonymous namespace, which takes the list and a predicate on the code name. Splitting the passes also lets me lower the requested name once before the second search; the current predicate lowers it again for each element that fails the exact test.

The edge cases stay simple. An empty list gives null from both passes. Within each pass list order still decides, so of two values with the same name the first is returned, as before. The predicate dereferences GetDescription() without a check, which is safe because that getter is documented as never null. Non-ASCII letters still have to match exactly, because IEUtils::ToLower changes ASCII letters alone. The returned pointer still refers to an element of m_Codes, so it stays valid under the same conditions. The signature does not change either, so callers need no adjustment.

A test should put "tree" and "TREE" on one object in that order and expect the case-insensitive lookup of "TREE" to give the second value, then repeat it with the order reversed. It should also check that "Tree" gives the first value with bIgnoreCase and null without it, and that a name matching neither gives null.

@@ -20,6 +20,16 @@
 const CString& TextAt(const CStringArray& texts, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < texts.size() ? texts[static_cast<std::size_t>(i)] : kEmpty;
+}
+
+/// The first value in list order whose code name `fits` accepts, or null.
+template <class TPredicate>
+CIECodeValues* FindByCodeName(std::vector<CIECodeValues>& codes, TPredicate fits)
+{
+    const auto place = std::find_if(codes.begin(), codes.end(), [&](const CIECodeValues& values) {
+        return fits(values.GetDescription()->GetName());
+    });
+    return place == codes.end() ? nullptr : &*place;
 }
 
 } // namespace
@@ -184,14 +194,15 @@
 
 CIECodeValues* CIECodesDataInterface::FindCode(std::string_view name, bool bIgnoreCase)
 {
-    const auto isCode = [&](const CIECodeValues& values) {
-        const CString& strCode = values.GetDescription()->GetName();
-        // Tries an exact match first, then, when asked, both sides lowered. The first value in
-        // list order that fits is returned.
-        return strCode == name || (bIgnoreCase && IEUtils::ToLower(strCode) == IEUtils::ToLower(name));
-    };
-    const auto place = std::find_if(m_Codes.begin(), m_Codes.end(), isCode);
-    return place == m_Codes.end() ? nullptr : &*place;
+    // The dictionary tells "tree" from "TREE", so an object may carry both. An exact match anywhere
+    // in the list therefore wins over an earlier one that fits only when case is ignored.
+    CIECodeValues* const pExact =
+        FindByCodeName(m_Codes, [&](const CString& strCode) { return strCode == name; });
+    if (pExact || !bIgnoreCase)
+        return pExact;
+    const CString strLowered = IEUtils::ToLower(name);
+    return FindByCodeName(m_Codes,
+                          [&](const CString& strCode) { return IEUtils::ToLower(strCode) == strLowered; });
 }
 
 int CIECodesDataInterface::GetCodePos(const CIECodeDescription* pCode) const
